Several drawing checks in these tests look at a few chosen pixels and a count per colour. A shape with the right count but the wrong outline, or a stray pixel, can therefore pass. The one line drawn back towards the top left ends on a pixel that is already black, so its missing end point is never really shown.

Please make the line, rectangle, triangle and fill-frame-invert results compare the entire canvas, readably on failure. Also cover LineTo towards all eight compass directions, and rectangles that hang over the canvas corners.

The assertions I am concerned with have two forms: the colour of one named pixel, and the number of pixels that have a given colour. Both are useful, but together they still do not fix a shape. A count says how many pixels are black and not where they are, and a spot check says nothing about its neighbours. For drawing code, where the typical fault is an edge off by one, this is the weakness that matters most.

The null-pen rectangle shows it most clearly. Rectangle is called with 1, 1, 6, 5, and the comment says that the brush covers x 1..4 and y 1..3. The assertions are a red count of 4 * 3 and a red pixel at (1, 1). Suppose the fill were three pixels wide and four high, covering x 1..3 and y 1..4. It would still hold twelve red pixels and still start at (1, 1), so both assertions would pass on a wrong shape.

Comparing the whole canvas catches that case. The correct fill gives rows 1 to 3 as ".rrrr..." and row 4 as "........". The three-by-four fill would give ".rrr...." on rows 1 to 4, so the comparison fails on four rows. The text also shows what went wrong: the fill is too narrow and too tall. A failed count would report only a number.

The framed rectangle has a similar hole in its counts, 3 * 2 red pixels and 5 * 2 + 2 * 2 black ones. If the black pixel at (1, 4) were missing and a stray one stood at (7, 7), the black count would still be fourteen. In the picture, row 4 would then read "..####.." instead of ".#####..", and row 7 would end in '#'. I keep the counts beside the picture, because their comments explain the arithmetic of the frame and the interior.

The LineTo test has a different problem, and its own comment admits it: (1,1) is left out by the diagonal but is already black. The count of twelve is the same whether the diagonal stops before (1, 1) or paints it. So for the only stroke that runs up and to the left, the rule about the end point is stated but not observed. A whole-canvas picture of this figure pins down the outline, but it cannot settle that question either, because the pixel is black in both cases.

That is why the line rule needs a figure of its own. I start each stroke at (3, 3) on a clean 7 by 7 canvas and end it three pixels away, at a corner or at the middle of an edge. Each stroke should paint the shared centre and two more pixels, and leave its end point as background. No stroke crosses another one's end point, so all eight omissions show up. If the stroke to (0, 0) painted its last pixel, row 0 would begin with '#' instead of '.'.

I restrict the strokes to horizontal, vertical and exact diagonal lines on purpose. For those, the set of pixels follows from the end-point rule alone. A line with another slope also depends on how ties are rounded, and nothing in these lines says which way that goes. A test for such a slope would record a guess, so I leave the rounding out of the expectation.

For the comparison itself, I render the canvas to a std::string with one line per row and compare it with adjacent string literals. The obvious alternative is what the triangle test does now: a double loop with an expression for the expected colour and the coordinates streamed on failure. That works when the shape is easy to express as widths per row. It gets awkward for a frame with a filled interior, and it reports one failure per wrong pixel. The text form shows the expected and the actual shape together.

The renderer takes a map from COLORREF to a letter, so each test names only the colours it expects. kBg becomes '.', and any colour that is neither in the map nor kBg becomes '?'. That last case is important, because an unexpected colour must not pass as background. The renderer looks in the map first, so a test could give kBg a letter of its own if it ever wanted to. Pixels come from Canvas::At, so the comparison reads the bitmap in the same way as the existing checks.

The triangle is the one place where the picture replaces a loop. The loop compares rows 0 to 6 with the widths 1, 2, 3, 4, 3, 2, 1 starting at x = 2, and the count of sixteen rules out further black pixels in row 7. The picture asserts the same widths in the same columns and states row 7 directly. Nothing gets weaker, and the arrow is visible in the source. The count stays, with its sum in the comment.

The fill test checks the colour after InvertRect only at (2, 2), where 192 becomes 63. The rectangle passed is 2, 2, 4, 4, so four pixels should change. If only (2, 2) were inverted, that assertion would still pass. In the picture, row 2 should read ".siis."; with a single inverted pixel it would read ".si?s.", because 192 is not among the colours named there. The 's' border also shows that inverting leaves the grey frame alone.

Rectangles that cross the edge of the bitmap deserve a case as well, since cutting a shape off must not move its frame. On a 7 by 6 canvas, Rectangle with -2, -2, 3, 3 has its right and bottom frame at x = 2 and y = 2, and the left and top frame lies outside. The visible part is therefore "rr#" twice and then "###". The second rectangle, 4, 3, 9, 9, shows the opposite case: its top and left frame is visible and its interior runs to the canvas edge. An implementation that shrank the rectangle to the canvas before framing it would draw black along the outer edges, and the picture would show that.

One detail concerns where the renderer lives. The drawing tests of a group are compiled together in batches, so a common name at global scope could clash with another test file's helper. I put the function in a namespace of its own and qualify it at each call. That costs a few characters per call and avoids depending on what the neighbouring files define. The standard headers map and string are the only new dependencies.

Every expected picture follows from rules these tests already state: exclusive right and bottom edges, the smaller fill without a pen, the omitted end point and the inversion of 192 to 63. The two new figures apply the same rules to other coordinates. I expect all of them to hold with the drawing code as it is, but running the group is the way to confirm it, above all for the strokes and the overhanging rectangles. If one of those fails, the picture should make the cause easy to find.

@@ -1,7 +1,29 @@
 // Lines, polygons, rectangles and the user32 fills, with guard pixels.
 #include "gdi_fixture.h"
 
+#include <map>
+#include <string>
+
 using gdi_test::Canvas;
+
+namespace shapes_test {
+
+// The whole canvas as text, one line per row from the top: each colour in `key` as its letter,
+// kBg as '.' and any other colour as '?', so a stray pixel anywhere fails the comparison.
+inline std::string Picture(const Canvas& c, const std::map<COLORREF, char>& key) {
+  std::string text;
+  for (int y = 0; y < c.surface->height; ++y) {
+    for (int x = 0; x < c.surface->width; ++x) {
+      const COLORREF colour = c.At(x, y);
+      const auto entry = key.find(colour);
+      text += entry != key.end() ? entry->second : colour == kBg ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace shapes_test
 
 // LineTo draws from the current position up to but not including the end point, then makes that
 // end point the new current position, so each following call starts on the pixel the last one left
@@ -25,6 +47,34 @@
   // Twelve pixels: x 1..4 on row 1, y 1..4 on column 5, and the diagonal's (5,5), (4,4), (3,3),
   // (2,2); (1,1) is left out but was already black.
   EXPECT_EQ(c.Count(kBlack), 12);
+  EXPECT_EQ(shapes_test::Picture(c, {{kBlack, '#'}}),
+            "........\n"
+            ".#####..\n"
+            "..#..#..\n"
+            "...#.#..\n"
+            "....##..\n"
+            ".....#..\n"
+            "........\n"
+            "........\n");
+}
+
+// Each stroke runs from the middle to the border of a clean canvas and paints the middle and two
+// more pixels; no stroke covers another's end point, so the whole border stays background.
+TEST(Lines, LineToLeavesOutTheEndPointInEightDirections) {
+  Canvas c(7, 7);
+  const POINT ends[8] = {{0, 0}, {3, 0}, {6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}};
+  for (const POINT& end : ends) {
+    MoveToEx(c.dc, 3, 3, nullptr);
+    ASSERT_TRUE(LineTo(c.dc, end.x, end.y)) << end.x << "," << end.y;
+  }
+  EXPECT_EQ(shapes_test::Picture(c, {{kBlack, '#'}}),
+            ".......\n"
+            ".#.#.#.\n"
+            "..###..\n"
+            ".#####.\n"
+            "..###..\n"
+            ".#.#.#.\n"
+            ".......\n");
 }
 
 TEST(Lines, XorPenInvertsAndDrawingTwiceRestores) {
@@ -90,12 +140,30 @@
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 3 * 2);
   // Top and bottom rows of five, plus the two side pixels on each of rows 2 and 3.
   EXPECT_EQ(c.Count(kBlack), 5 * 2 + 2 * 2);
+  EXPECT_EQ(shapes_test::Picture(c, {{kBlack, '#'}, {kRed, 'r'}}),
+            "........\n"
+            ".#####..\n"
+            ".#rrr#..\n"
+            ".#rrr#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Without a pen the fill is one pixel smaller on the right and bottom.
   c.Fill(kBg);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
   // The brush alone covers x 1..4 and y 1..3.
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4 * 3);
+  EXPECT_EQ(shapes_test::Picture(c, {{kRed, 'r'}}),
+            "........\n"
+            ".rrrr...\n"
+            ".rrrr...\n"
+            ".rrrr...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
   // The red brush is deselected before it is deleted.
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -110,12 +178,36 @@
   const POINT tri[3] = {{2, 0}, {2, 6}, {5, 3}};
   ASSERT_TRUE(Polygon(c.dc, tri, 3));
   // A right-pointing arrow: rows 0..6 of widths 1, 2, 3, 4, 3, 2, 1.
-  const int widths[7] = {1, 2, 3, 4, 3, 2, 1};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(c.At(x, y), (x >= 2 && x < 2 + widths[y]) ? kBlack : kBg) << x << "," << y;
+  EXPECT_EQ(shapes_test::Picture(c, {{kBlack, '#'}}),
+            "..#.....\n"
+            "..##....\n"
+            "..###...\n"
+            "..####..\n"
+            "..###...\n"
+            "..##....\n"
+            "..#.....\n"
+            "........\n");
   // 1 + 2 + 3 + 4 + 3 + 2 + 1.
   EXPECT_EQ(c.Count(kBlack), 16);
+}
+
+// Only the frame sides that lie on the canvas show; the cut-off sides are not redrawn along the
+// canvas edge.
+TEST(Shapes, RectangleIsCutOffAtTheCanvasCorners) {
+  Canvas c(7, 6);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(c.dc, red);
+  ASSERT_TRUE(Rectangle(c.dc, -2, -2, 3, 3));
+  ASSERT_TRUE(Rectangle(c.dc, 4, 3, 9, 9));
+  EXPECT_EQ(shapes_test::Picture(c, {{kBlack, '#'}, {kRed, 'r'}}),
+            "rr#....\n"
+            "rr#....\n"
+            "###....\n"
+            "....###\n"
+            "....#rr\n"
+            "....#rr\n");
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 // With a null pen only the brush shows; the squares span 0..6 and 3..9, so (4, 4) lies inside
@@ -155,6 +247,13 @@
   EXPECT_TRUE(InvertRect(c.dc, &in));
   // Inverting 192 gives 255 - 192 = 63.
   EXPECT_EQ(c.At(2, 2), RGB(63, 63, 63));
+  EXPECT_EQ(shapes_test::Picture(c, {{kGrey, 's'}, {RGB(63, 63, 63), 'i'}}),
+            "......\n"
+            ".ssss.\n"
+            ".siis.\n"
+            ".siis.\n"
+            ".ssss.\n"
+            "......\n");
   RECT inverted{4, 4, 2, 2};
   EXPECT_TRUE(FillRect(c.dc, &inverted, GetSysColorBrush(COLOR_WINDOW)));
   // A rectangle whose left lies past its right fills nothing.
